In the operation log window, the authority name box is read-only and does not react when an operator types or changes the authority code by hand, so it can name a different authority. A typed code should show its own catalogue name, or a blank when the catalogue has no such code.

The constructor creates `m_authorityCode` as an ordinary line edit and makes `m_authorityName` read-only, with nothing connecting the two. The name can therefore only come from the authority picker, and a hand-typed code leaves it alone. Because the name box is read-only, the operator cannot correct or empty it directly either, and the form may describe one authority while the code box holds another.

I want two reactions. `textEdited` clears the name immediately, because the old name stops being trustworthy at the first keystroke. `editingFinished` then looks up the name, when Enter is pressed or the box loses focus. Looking it up in `textEdited` would be simpler, but it would read the whole catalogue on every key. `textEdited` also fires only for user input, not for `setText`, so a code that the picker writes with `setText` does not wipe the name. `AuthorityCatalogue()` already returns nodes with `code` and `name`, so a small file-local function can search it without any new SQL.

Suppose the boxes hold S01M05 and the name 操作日志, and the operator replaces the code with S01M03. Today the name box still reads 操作日志. With the new behaviour it goes blank on the first key and shows the catalogue name of S01M03 once the box is left. If the operator types S01M, and no node has exactly that code, the name stays blank, which is right for a partial code.

The code is trimmed before the comparison, and an empty code causes no lookup. A name that is already present also skips the lookup, so tabbing through the box after using the picker costs no query. The catalogue read can fail, so it runs inside `ui::Guard`, which should report the error as it does for other checks. If a button does not take focus, clicking it straight after typing leaves the name blank until the box is left, but never wrong. A test should type a known code, an unknown code and an empty one over an existing name, and check the name box after each.

@@ -84,6 +84,18 @@
     accept();
 }
 
+// The catalogue name of the authority with exactly this code, or an empty string when the
+// catalogue has no such code.
+static QString CatalogueNameOf(const QString &code)
+{
+    const QList<AuthorityNode> nodes = AuthorityCatalogue();
+    for (const AuthorityNode &n : nodes) {
+        if (n.code == code)
+            return n.name;
+    }
+    return QString();
+}
+
 TfrmLog::TfrmLog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmLog"));
@@ -118,6 +130,14 @@
     m_authorityCode = edit("edtLogACode");
     m_authorityName = edit("edtAuthorityName");
     m_authorityName->setReadOnly(true);
+    // Typing in the code box drops the old name at once. The new name is looked up when the box is
+    // left or Enter is pressed, so the catalogue is not read on every key.
+    connect(m_authorityCode, &QLineEdit::textEdited, m_authorityName, &QLineEdit::clear);
+    connect(m_authorityCode, &QLineEdit::editingFinished, this, [this] {
+        const QString code = m_authorityCode->text().trimmed();
+        if (!code.isEmpty() && m_authorityName->text().isEmpty())
+            ui::Guard(this, [&] { m_authorityName->setText(CatalogueNameOf(code)); });
+    });
     m_userName = new ui::LookupCombo(ui::LookupCombo::Source::Custom, QString(), this);
     m_userName->setObjectName(QStringLiteral("cbbLogOName"));
     // Every operator, enabled or not: old log rows name former operators too.
